In the client-names benchmark, the two "after" rows do not fix whether ornsim's memory is read before or after the 200 turnOns of the same row. The compiler decides, while the "at start" row always reads memory after them. Every row of that table should take its two figures in the same order as the baseline, so that memory growth can be compared between rows and between builds. The printed layout should stay as it is.

The client-names table has three rows, each with an RSS figure and a turnOn time. The "at start" row stores both in local variables from one declaration, so the 200 turnOns finish before RSS is read, and the comment above it says so. The two later rows pass `rssMiB(sim.pid())` and `turnOnMs(driver, 200)` directly as arguments of a single `printf`. C++ leaves the order in which function arguments are evaluated unspecified, so either call may run first. Both calls observe the same process, and one of them puts load on it, so the order can change the RSS figure.

Take a row where ornsim stands at 10.0 MiB before its turnOns and at 10.4 MiB after them. Under the present lines, a compiler that evaluates arguments left to right prints 10.0, and one that goes right to left prints 10.4. The baseline always shows the value after the turnOns. In the first case the table therefore compares a reading taken after the load with one taken before it, and the growth looks 0.4 MiB smaller than it is. With the order fixed, that row gives 10.4 under either compiler.

I could give each later row its own pair of variables, as the baseline has. That works, but it repeats the same ordering rule three times, and the next row someone adds could easily fall back to the short form. I prefer a small helper, `printRow`, that takes the label, the driver connection and the `Sim`, runs the turnOns in one statement, reads RSS in the next and then prints. The rule is then stated once, next to the code that depends on it. I keep the turnOns first because the baseline already works that way, so its figure keeps its meaning.

Using the helper for the baseline too means that the table's title and column header are printed before the baseline turnOns instead of after them. The text and the order of the output stay the same, because the "at start" row still follows both header lines. The format string moves into the helper unchanged, so the columns line up as before, and the last row still builds its label in `kept` first. A failed turnOn still shows up as -1.000 in its row, since `turnOnMs` returns -1 and the helper prints what it gets. `runClientNames` keeps its signature, and `ornbench.cpp` combines its result with the others exactly as it does today.

An automated test could hardly pin this down, because the RSS difference depends on the machine and on ornsim. What can be checked is the shape of the output: three rows in the same order, with the same labels and column widths. Beyond that, the guarantee comes from the code itself, since the two measurements sit in separate statements whose order the language fixes. Building with both GCC and Clang and comparing the tables would be a sensible manual check.

@@ -81,6 +81,15 @@
   return median(ms);
 }
 
+// Measures and prints one row of runClientNames' table: ornsim's memory and a turnOn's time. Two
+// statements, not two arguments of the printf, whose order of evaluation is unspecified: the 200
+// turnOns finish before RSS is read in every row, so the rows compare.
+void printRow(const char* label, Conn& driver, const Sim& sim) {
+  const double ms = turnOnMs(driver, 200);
+  const double rss = rssMiB(sim.pid());
+  printf("%-38s %9.1f %12.3f\n", label, rss, ms);
+}
+
 }  // namespace
 
 bool runGroupDirective(const std::string& ornsim, int devices) {
@@ -172,12 +181,10 @@
     fprintf(stderr, "ornbench: ornsim did not start\n");
     return false;
   }
-  // Baseline before any churn; the declarators run in order, so the 200 turnOns finish before RSS
-  // is read.
-  const double atStart = turnOnMs(driver, 200), rssAtStart = rssMiB(sim.pid());
   printf("== %d client names: each connects, subscribes and leaves\n", names);
   printf("%-38s %9s %12s\n", "", "RSS MiB", "turnOn ms");
-  printf("%-38s %9.1f %12.3f\n", "at start", rssAtStart, atStart);
+  // Baseline before any churn.
+  printRow("at start", driver, sim);
   const auto start = Clock::now();
   // Each name opens, subscribes, deletes and then closes as its Conn goes out of scope.
   for (int i = 0; i < names; ++i) {
@@ -189,8 +196,7 @@
     }
   }
   const double churnS = msSince(start) / 1000;
-  printf("%-38s %9.1f %12.3f\n", "after, each deleting first", rssMiB(sim.pid()),
-         turnOnMs(driver, 200));
+  printRow("after, each deleting first", driver, sim);
   // Twice the default cap on names shows the cap at work.
   const int leaving = std::min(names, 2048);
   int refused = 0;
@@ -206,7 +212,7 @@
   char kept[64];
   // The label is built apart so it fills the same padded column as the other rows.
   snprintf(kept, sizeof kept, "after %d leaving it (%d refused)", leaving, refused);
-  printf("%-38s %9.1f %12.3f\n", kept, rssMiB(sim.pid()), turnOnMs(driver, 200));
+  printRow(kept, driver, sim);
   printf("(%.1f s for the first %d names)\n", churnS, names);
   return true;
 }
